The tests that edit a tree look at the touched child and its reference count, but rarely at the rest of the tree. A child with a stale parent pointer, a shifted sibling or a broken walk can therefore go unnoticed. After insertions, replacements, removals, refused calls, an unlinked clone and a copy, the tests should confirm the tree's full shape and that its lookups agree with it. Where a list holds empty slots, the shape is enough. Please also cover moving a subtree, emptying a child list, and index paths predicted for a removal compared with a real one.

The weakness is in how the editing tests judge an edit. After the calls that insert `d` by index path, they check that `a->GetChild(0)` is `d` and that the parent of `d` is `a`. Nothing in those lines says where `c` and `b` went, or whether the refused insertions that follow left the tree alone. The copy test is similar: it reads three names from `to`, but not the parents of the new children.

This matters because `VMObjectLayer` holds its structure twice. The child lists own the nodes, while the parent field is a plain back pointer. The header also offers several ways to reach the same node: pre-order positions, index paths, sibling offsets and walks in both directions. The tree indexes are recounted on every call, so a wrong parent or slot would show up as two of these answers disagreeing. A check of one child cannot reveal that.

I want one description of the expected tree that a test can state in a single line. A text such as `root(x a(c b))` does this well, because it names every node, shows the order of the children and reads like the tree drawn above the fixture. `Outline` builds it from the child lists alone, so the lookups under test do not take part in producing the expected structure. If `GetTreeIndex` and `GetNodeByTreeIndex` were wrong in the same way, comparing them only with each other would prove nothing.

The second half is `ExpectTree`, which compares the outline and then asks the lookups about every node. It takes the pre-order from the child lists and checks tree indexes in both directions, the node count of each subtree, the index path and its resolution, the parent of each child, and the siblings. At the end it walks the whole tree forwards and backwards. The expected values come from the collected nodes, so a caller supplies only the outline.

I considered adding more single assertions to each test instead. That would repeat the same block in many places, and each author would again choose which relation to leave out. I also considered comparing the tree with a clone, but a clone depends on the code under test, and a fault in both could cancel out. The outline is independent and gives a readable difference when a test fails.

Empty slots need separate treatment. The child-list test sets index 3 while the list holds only `q`, so slots 1 and 2 are null. I do not want to assert how counts and walks treat such slots, because the header does not promise it. `Outline` therefore writes a dash for an empty slot, and that test expects `root(q - - p)` without calling `ExpectTree`. The `SetChildren` test expects `root(p -)` in the same way, which pins the null element as well as the first child.

Linked nodes are another boundary. A link mirrors its target, and whether the tree indexes should look through it is a question of its own. I call `ExpectTree` on `plain` and on `source`, but not on a linked clone, and the comment on the helper states both limits. A leaf might also have no child list at all, since the header initialises `children` to null, so `ChildrenOf` accepts a null list as well as an empty one.

The copy test shows the difference with values. Today the three assertions read `first`, `second` and `kept` at indexes 0, 1 and 2, and they would pass even if the copied `second` had no parent. With the new line, `to(first second kept)` also requires `kept` to have tree index 3 and index path {2}, and each child to name `to` as its parent. The source is checked as `from(first second)`, so a copy that took children away from it would fail too.

Three children also help the sibling check. The header gives `GetSiblingAt` four meanings: first, previous, next and last. With only two children, first and previous are the same node, as are next and last, so swapping them would go unnoticed. In `to`, the first sibling of `kept` is `first` while its previous sibling is `second`. The tree with `d`, `c` and `b` under `a` separates the two cases in the same way.

For removals I want to compare a prediction with what really happens. The header says that `GetIndexPathAfterRemoval` names the node that takes over and that `AdjustIndexPathForRemoval` gives a path as it reads after the node has left. The new test asks for both while the tree is whole, then removes the node and compares. For `x` the removed path is {0}, the prediction for `b` is {0, 1}, and the successor path {0} must lead to `a`. Once `x` is gone, `b` must report {0, 1} itself.

That test can reuse the fixture's tree for all four rows. It takes an extra reference to the node, removes it through its parent, checks the remaining tree and inserts the node again at its old index. The list's new reference then replaces the extra one, which is released. Each row ends by expecting `root(x a(c b))`, so a faulty reinsertion is reported in its own row. When `a` is the removed node, its descendants are skipped, because they leave the tree with it and have no path to predict.

Moving a subtree deserves its own case because the header says that removal leaves the parent field as it was. If `a` goes from `root` to `x`, the insertion has to replace the old parent. The expected outline is `root(x(a(c b)))`, and `b` must then answer with the path `/root/x/a/b`, while `a/b` asked from the root must give null. The extra reference on `a` is necessary here, since the list is otherwise its sole holder.

The same test then empties the list of `a` with `RemoveAllChildren`. I hold `c` across the call and expect its count to fall to 1, which shows that the list gave up its reference. `b` has no other holder and is destroyed, so the test must not touch it afterwards, and a comment says so. The outline becomes `root(x(a))`.

The walk loops in the helper need a bound. If a fault made a walk revisit nodes, an unbounded loop would hang the test run instead of failing it. Both loops therefore stop once they have collected more nodes than the tree holds, and the comparison reports the mismatch. The existing assertions stay in place, since counts of references and deletions are not something an outline can express.

@@ -4,7 +4,8 @@
  * tree that the fixture builds anew for each test and frees by releasing its root, because the
  * children are held by their parents' lists alone. Tests that check lifetimes keep extra
  * references and compare counts as these are dropped. Where a call hands out a string with a
- * reference, a helper copies the text and releases it.
+ * reference, a helper copies the text and releases it. Tests that edit a tree state its whole shape
+ * afterwards as an outline such as "root(x a(c b))", and a helper checks the lookups against it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,92 @@
     for (int32_t e : entries)
         list.Add(e);
     return list;
+}
+
+// The slots of node's child list as borrowed pointers, null for an empty slot. It reads the list
+// itself, so that the lookups under test have no part in what is expected of them.
+std::vector<VMObjectLayer*> ChildrenOf(const VMObjectLayer* node)
+{
+    std::vector<VMObjectLayer*> v;
+    const VMObjectArray* list = node->GetChildList();
+    for (int32_t i = 0; list && i < list->GetCount(); i++)
+        v.push_back(static_cast<VMObjectLayer*>(list->GetAt(i)));
+    return v;
+}
+
+// The names of a subtree with the children in parentheses, as in "root(x a(c b))". An empty slot
+// is written as "-".
+std::string Outline(VMObjectLayer* node)
+{
+    std::string text = TakeText(node->GetName());
+    const std::vector<VMObjectLayer*> children = ChildrenOf(node);
+    if (children.empty())
+        return text;
+    const char* separator = "(";
+    for (VMObjectLayer* child : children) {
+        text += separator;
+        text += child ? Outline(child) : std::string("-");
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// Appends node and everything below it in pre-order. There must be no empty slots.
+void CollectNodes(VMObjectLayer* node, std::vector<VMObjectLayer*>* out)
+{
+    out->push_back(node);
+    for (VMObjectLayer* child : ChildrenOf(node))
+        CollectNodes(child, out);
+}
+
+// Expects the tree to have the given outline and every lookup to agree with its child lists. It is
+// meant for the root of a tree without links and without empty slots.
+void ExpectTree(VMObjectLayer* root, const char* outline)
+{
+    SCOPED_TRACE(outline);
+    EXPECT_EQ(Outline(root), outline);
+    std::vector<VMObjectLayer*> nodes;
+    CollectNodes(root, &nodes);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        SCOPED_TRACE(i);
+        VMObjectLayer* node = nodes[i];
+        EXPECT_EQ(node->GetTreeIndex(nullptr), int32_t(i));
+        EXPECT_EQ(root->GetNodeByTreeIndex(int32_t(i), nullptr), node);
+        std::vector<VMObjectLayer*> subtree;
+        CollectNodes(node, &subtree);
+        EXPECT_EQ(node->CountNodes(), int32_t(subtree.size()));
+        VMIndexList path;
+        const int32_t depth = node->GetIndexPath(&path);
+        EXPECT_EQ(depth, path.GetCount());
+        EXPECT_EQ(root->FindByIndexPath(&path, -1, true), node);
+
+        const std::vector<VMObjectLayer*> children = ChildrenOf(node);
+        for (size_t j = 0; j < children.size(); j++) {
+            VMObjectLayer* child = children[j];
+            const bool first = j == 0, last = j + 1 == children.size();
+            EXPECT_EQ(child->GetParent(), node);
+            EXPECT_EQ(node->IndexOfChild(child), int32_t(j));
+            // First, previous, next and last; only three children or more tell them all apart.
+            EXPECT_EQ(child->GetSiblingAt(0), first ? nullptr : children.front());
+            EXPECT_EQ(child->GetSiblingAt(1), first ? nullptr : children[j - 1]);
+            EXPECT_EQ(child->GetSiblingAt(2), last ? nullptr : children[j + 1]);
+            EXPECT_EQ(child->GetSiblingAt(3), last ? nullptr : children.back());
+        }
+    }
+
+    // The walks leave the root out, so it is added by hand. The bound ends a walk that would go
+    // round in circles.
+    std::vector<VMObjectLayer*> forward = {root};
+    for (VMObjectLayer* n = root->GetNextInTree(nullptr, true); n && forward.size() <= nodes.size();
+         n = root->GetNextInTree(n, true))
+        forward.push_back(n);
+    EXPECT_EQ(forward, nodes);
+    std::vector<VMObjectLayer*> backward;
+    for (VMObjectLayer* n = root->GetPreviousInTree(nullptr); n && backward.size() <= nodes.size();
+         n = root->GetPreviousInTree(n))
+        backward.push_back(n);
+    backward.push_back(root);
+    EXPECT_EQ(backward, std::vector<VMObjectLayer*>(nodes.rbegin(), nodes.rend()));
 }
 
 // root
@@ -357,6 +444,7 @@
     EXPECT_EQ(root->GetChild(1), p);
     EXPECT_EQ(root->InsertChild(0, nullptr), -1);
     EXPECT_FALSE(root->SetChild(0, nullptr));
+    ExpectTree(root, "root(q p)");
     // From here the list alone holds q, while p keeps its creator's reference so that it survives
     // its removal below.
     q->Release();
@@ -367,12 +455,14 @@
     EXPECT_EQ(p->GetRefCount(), 1);
     EXPECT_EQ(p->GetParent(), root) << "removal leaves the parent field as it was";
     EXPECT_EQ(deleted, 0);
+    ExpectTree(root, "root(q)");
 
     // The list holds only q at this point, so setting index 3 leaves slots 1 and 2 empty. Code
     // that goes through children must therefore expect null entries.
     EXPECT_TRUE(root->SetChild(3, p));
     EXPECT_EQ(root->GetChild(1), nullptr) << "the list grew with empty slots up to 3";
     EXPECT_EQ(root->GetLastChild(), p);
+    EXPECT_EQ(Outline(root), "root(q - - p)");
     EXPECT_EQ(p->GetRefCount(), 2);
     p->Release();
 
@@ -403,6 +493,7 @@
     // are the same list.
     root->SetChildren(root->GetChildList());
     EXPECT_EQ(root->GetChild(0), p) << "its own list changes nothing";
+    EXPECT_EQ(Outline(root), "root(p -)") << "the empty slot is kept too";
     list->Release();
     p->Release();
     old->Release();
@@ -464,6 +555,8 @@
     EXPECT_FALSE(plain->IsLinked());
     EXPECT_FALSE(plain->GetChild(0)->IsLinked());
     EXPECT_NE(plain->GetChild(0), child);
+    ExpectTree(plain, "source(child)");
+    ExpectTree(source, "source(child)");
 
     VMObjectArray* list = new VMObjectArray;
     // Each clone ends up with the list's reference alone, so releasing the list destroys the
@@ -497,6 +590,8 @@
     EXPECT_EQ(TakeText(to->GetChild(0)->GetName()), "first");
     EXPECT_EQ(TakeText(to->GetChild(1)->GetName()), "second");
     EXPECT_EQ(TakeText(to->GetChild(2)->GetName()), "kept");
+    ExpectTree(to, "to(first second kept)");
+    ExpectTree(from, "from(first second)");
 
     VMObjectLayer* unnamed = new VMObjectLayer;
     VMString empty("");
@@ -572,6 +667,7 @@
     EXPECT_EQ(d->GetParent(), a);
     EXPECT_EQ(root->InsertChildByIndexPath(&empty, d), -1);
     EXPECT_EQ(root->InsertChildByIndexPath(&noParent, d), -1);
+    ExpectTree(root, "root(x a(d c b))");
     VMObjectLayer* e = Node("e");
     EXPECT_TRUE(root->SetChildByIndexPath(&first, e));
     EXPECT_EQ(a->GetChild(0), e);
@@ -579,10 +675,12 @@
     // Unlike SetChild, which grows the list with empty slots, the variant by path refuses an index
     // without a child.
     EXPECT_FALSE(root->SetChildByIndexPath(&past, d)) << "replacing needs an existing child";
+    ExpectTree(root, "root(x a(e c b))");
     EXPECT_TRUE(root->RemoveChildByIndexPath(&first));
     EXPECT_EQ(a->GetChild(0), c);
     EXPECT_EQ(e->GetRefCount(), 1);
     EXPECT_FALSE(root->RemoveChildByIndexPath(&far));
+    ExpectTree(root, "root(x a(c b))");
     e->Release();
     d->Release();
 }
@@ -630,6 +728,73 @@
         EXPECT_TRUE(k.node->AdjustIndexPathForRemoval(&path, &removed));
         EXPECT_EQ(Entries(path), k.path);
     }
+}
+
+// The paths are asked for while the tree is whole and compared with what it says once the node is
+// really gone. Each row puts its node back, so that all rows start from the fixture's tree.
+TEST_F(NamedTree, PredictedPathsHoldOnceTheNodeIsGone)
+{
+    struct Case {
+        VMObjectLayer* node;
+        VMObjectLayer* successor;
+        const char* left;
+    };
+    const Case cases[] = {
+        {x, a, "root(a(c b))"}, {a, x, "root(x)"}, {c, b, "root(x a(b))"}, {b, c, "root(x a(c))"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left);
+        VMIndexList removed, next;
+        k.node->GetIndexPath(&removed);
+        EXPECT_TRUE(k.node->GetIndexPathAfterRemoval(&next));
+        std::vector<VMObjectLayer*> kept;
+        std::vector<std::vector<int32_t>> predicted;
+        for (VMObjectLayer* n : {x, a, c, b}) {
+            // What lies below the node leaves the tree with it.
+            if (n == k.node || n->IsDescendantOf(k.node))
+                continue;
+            VMIndexList path;
+            EXPECT_TRUE(n->AdjustIndexPathForRemoval(&path, &removed));
+            kept.push_back(n);
+            predicted.push_back(Entries(path));
+        }
+
+        VMObjectLayer* parent = k.node->GetParent();
+        const int32_t index = parent->IndexOfChild(k.node);
+        // The list is the only holder, so the node needs a reference to survive its removal.
+        k.node->AddRef();
+        ASSERT_TRUE(parent->RemoveChild(index));
+        ExpectTree(root, k.left);
+        EXPECT_EQ(root->FindByIndexPath(&next, -1, false), k.successor);
+        for (size_t i = 0; i < kept.size(); i++) {
+            VMIndexList path;
+            kept[i]->GetIndexPath(&path);
+            EXPECT_EQ(Entries(path), predicted[i]);
+        }
+
+        EXPECT_EQ(parent->InsertChild(index, k.node), index);
+        k.node->Release();
+        ExpectTree(root, "root(x a(c b))");
+    }
+}
+
+// Removal leaves the parent field as it was, so the insertion has to replace the old parent.
+TEST_F(NamedTree, AMovedSubtreeIsFoundUnderItsNewParent)
+{
+    a->AddRef();
+    ASSERT_TRUE(root->RemoveChild(1));
+    EXPECT_EQ(x->InsertChild(-1, a), 0);
+    a->Release();
+    ExpectTree(root, "root(x(a(c b)))");
+    EXPECT_EQ(TakeText(b->GetPath()), "/root/x/a/b");
+    EXPECT_EQ(Find(b, "/root/x/a/b"), b);
+    EXPECT_EQ(Find(root, "a/b"), nullptr) << "the old place is empty";
+
+    // c is held over the call to read its count; b dies in it and must not be used afterwards.
+    c->AddRef();
+    a->RemoveAllChildren();
+    EXPECT_EQ(c->GetRefCount(), 1) << "the list let go of its children";
+    ExpectTree(root, "root(x(a))");
+    c->Release();
 }
 
 // The root has children p, plain and q; p has one child of the class and plain hides another. As
